For raw photographs we pick the main image by width alone. When a file also has a processed picture that is at least as wide and not marked as a preview, its size and bit depth can be reported instead of those of the sensor data. We also call every raw photograph "RGB", even when its main image is linear raw data with a single sample per pixel, as from a monochrome sensor. Sensor data should win over processed pictures whatever their widths, and such monochrome photographs should be reported as "Gray". Otherwise users see a wrong depth, size or colour model.

The present code uses what it knows about sensor data only once. `isFromSensor` checks whether `PhotometricInterpretation` is 32803, a colour filter array, or 34892, linear raw, and `isRaw` uses the answer to decide whether the file is a raw photograph at all. After that the answer is lost. `addLargest` goes through the directories again and looks only at `NewSubfileType`, the size and the width.

That makes the choice depend on every other picture carrying a proper preview mark. `addLargest` treats a missing `NewSubfileType` as 0, so an unmarked picture competes on equal terms with the sensor data. The comparison is a strict `>` on the width, so of two directories with equal widths the one that comes first in the loop stays, whatever it contains.

Take a file whose first sub-image is an unmarked, processed picture of 6000 by 4000 pixels with 8 bits, and whose second is a colour filter array of 6000 by 4000 pixels with 14 bits. Today the first one sets `pixelWidth` to 6000 and `depth` to 8. The second one fails the test, because 6000 is not greater than 6000, so the caller gets a depth of 8 for a 14-bit photograph. If the processed picture were 6016 pixels wide, it would win as well, and the size would then be wrong too.

The second problem is the line that sets `colorModel` to "RGB" without any condition. Linear raw data can have one sample per pixel, which is how a sensor without colour filters is naturally described. With a `PhotometricInterpretation` of 34892, a `SamplesPerPixel` of 1 and 14 bits, the present lines give the right depth and still say "RGB". `ImageProperties` already documents "Gray" as a value of `colorModel`, so callers need no new vocabulary for this.

Both problems have the same cause: the classification of a directory is a yes or no that does not reach the place where the image is chosen. I therefore replace the boolean with a small enumeration, `Content`, with the values `picture`, `sensorColors` and `sensorGray`. `isRaw` only needs to know whether the content is something other than `picture`, so its result stays the same for each directory. The selection needs that same distinction, and the colour model needs the remaining one.

A colour filter array must not be mistaken for a grey image. It normally has one sample per pixel too, but neighbouring samples belong to different colours. That is why `contentOf` consults `SamplesPerPixel` only for linear raw. I also require the field to be present with the value 1. TIFF defines 1 as its default, but linear raw usually holds three colours, so a file that leaves the field out is too weak a reason to change an answer that is "RGB" today.

For the selection I introduce a `Photograph` that holds the size, the content and the depth of one directory. `isBetterThan` first compares whether the two come from a sensor, and only when they agree does it compare widths. In the example above, the colour filter array now replaces the processed picture, and the depth becomes 14 at 6000 by 4000. With the 6016-pixel picture, the result is again 6000 by 4000 with 14 bits.

I considered simply skipping each directory that is not sensor data, but that goes too far. `isRaw` also accepts a file because it has `DNGVersion`, even if no directory has one of the two raw interpretations. Such a file still gets its widest image from the directories today, and it should keep doing so. A preference keeps that case working, whereas a filter would leave it to the fallback on the Exif dimensions, which may be absent.

Another option is to compare areas instead of widths. I leave that alone, because it would change the choice among images of the same kind, which is not the complaint here, and the product of two sizes taken from a file would need care about overflow. Within one kind the strict comparison by width remains, so the first of two equally wide images is still kept. The exclusion of directories with a non-zero `NewSubfileType` also remains, even for sensor data, since a reduced version is not the main image.

The colour model needs some care with the order of steps. `addPhotograph` sets "Gray" when the chosen directory is `sensorGray`, and `rawPhotoOf` fills in "RGB" afterwards only if nothing has been set. If no directory qualifies and the size comes from `addPhotoSize`, the answer is still "RGB", because no directory has been chosen that could say otherwise. The colour model therefore always describes the same directory that supplied the size, or falls back to the present value.

The branch for CR2 files keeps its behaviour in the ordinary case. When the Exif dimensions are there, `pixelWidth` is already set, the directories are not searched, and the model becomes "RGB" as before. When the search does run, the depth is still reset afterwards. `TiffReader.cpp` calls `rawPhotoOf` with the decoded tags and the CR2 mark, and neither the signature nor the meaning of `nullopt` changes, so that call can stay as it is.

Tests should pin down the unmarked processed picture next to a colour filter array, once with equal widths and once with the processed picture wider, and check the width, the height and the depth together. For the colour model, linear raw with one sample should give "Gray", while linear raw with three samples, linear raw without `SamplesPerPixel`, and a colour filter array with one sample should all give "RGB". A file that has only `DNGVersion` and ordinary directories should still report its widest image that is not a preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TIFF/EP (ISO 12234-2) and the Digital Negative Specification 1.6: the first directory often has a
-// small preview, those beneath it the photograph itself.
+// small preview, those beneath it the photograph itself. Not every other picture is marked as a
+// preview, so what a sensor saw counts before any picture that was made of it.
 #include "platform/linux/media/RawPhoto.h"
 
 #include "platform/linux/media/ColorProfile.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::media {
@@ -25,19 +28,31 @@
     return numbers.empty() ? std::nullopt : std::optional(numbers.front());
 }
 
-// Whether a directory holds what a sensor saw: one colour for each pixel, or the three that were
-// made of them without further processing.
-bool isFromSensor(const PhotoTags& tags, const char* directory) {
+// What the pixels of a directory are.
+enum class Content {
+    picture,      // processed, or of a kind that the directory does not say
+    sensorColors, // what a sensor saw: one colour for each pixel, or the three that were made of
+                  // them without further processing
+    sensorGray,   // what a sensor without colour filters saw
+};
+
+Content contentOf(const PhotoTags& tags, const char* directory) {
     constexpr std::int64_t colorFilterArray = 32803;
     constexpr std::int64_t linearRaw = 34892;
     const auto kind = integer(tags, fieldOf(directory, "PhotometricInterpretation")).value_or(0);
-    return kind == colorFilterArray || kind == linearRaw;
+    if (kind != colorFilterArray && kind != linearRaw) {
+        return Content::picture;
+    }
+    // A colour filter array has one sample for each pixel too, but they are of different colours.
+    const bool isGray =
+        kind == linearRaw && integer(tags, fieldOf(directory, "SamplesPerPixel")) == 1;
+    return isGray ? Content::sensorGray : Content::sensorColors;
 }
 
 bool isRaw(const PhotoTags& tags) {
     return tags.hasField("Exif.Image.DNGVersion") ||
            std::ranges::any_of(directories, [&tags](const char* directory) {
-               return isFromSensor(tags, directory);
+               return contentOf(tags, directory) != Content::picture;
            });
 }
 
@@ -52,17 +67,52 @@
     return {integer(tags, width).value_or(0), integer(tags, height).value_or(0)};
 }
 
-// Fills in the largest image that is no preview.
-void addLargest(const PhotoTags& tags, ImageProperties& properties) {
+// What a directory says of the image in it.
+struct Photograph {
+    Size size;
+    Content content = Content::picture;
+    std::optional<std::int64_t> depth;
+
+    [[nodiscard]] bool isFromSensor() const { return content != Content::picture; }
+
+    // What a sensor saw comes first, whatever the sizes; among images of one kind the wider does.
+    [[nodiscard]] bool isBetterThan(const Photograph& other) const {
+        if (isFromSensor() != other.isFromSensor()) {
+            return isFromSensor();
+        }
+        return size.width > other.size.width;
+    }
+};
+
+// nullopt for previews and for directories without a size.
+std::optional<Photograph> photographIn(const PhotoTags& tags, const char* directory) {
+    const Size size =
+        sizeOf(tags, fieldOf(directory, "ImageWidth"), fieldOf(directory, "ImageLength"));
+    const bool isPreview = integer(tags, fieldOf(directory, "NewSubfileType")).value_or(0) != 0;
+    if (isPreview || !size.isThere()) {
+        return std::nullopt;
+    }
+    return Photograph{size, contentOf(tags, directory),
+                      integer(tags, fieldOf(directory, "BitsPerSample"))};
+}
+
+// Fills in the best image that is no preview, and the colour model if that image is grey.
+void addPhotograph(const PhotoTags& tags, ImageProperties& properties) {
+    std::optional<Photograph> best;
     for (const char* directory : directories) {
-        const Size size =
-            sizeOf(tags, fieldOf(directory, "ImageWidth"), fieldOf(directory, "ImageLength"));
-        const bool isPreview = integer(tags, fieldOf(directory, "NewSubfileType")).value_or(0) != 0;
-        if (!isPreview && size.isThere() && size.width > properties.pixelWidth.value_or(0)) {
-            properties.pixelWidth = size.width;
-            properties.pixelHeight = size.height;
-            properties.depth = integer(tags, fieldOf(directory, "BitsPerSample"));
+        const auto found = photographIn(tags, directory);
+        if (found && (!best || found->isBetterThan(*best))) {
+            best = found;
         }
+    }
+    if (!best) {
+        return;
+    }
+    properties.pixelWidth = best->size.width;
+    properties.pixelHeight = best->size.height;
+    properties.depth = best->depth;
+    if (best->content == Content::sensorGray) {
+        properties.colorModel = "Gray";
     }
 }
 
@@ -85,7 +135,7 @@
         addPhotoSize(tags, properties);
     }
     if (!properties.pixelWidth) {
-        addLargest(tags, properties);
+        addPhotograph(tags, properties);
     }
     if (isCR2) { // the first directory is a picture that the camera has made, in 8 bits
         properties.depth.reset();
@@ -93,7 +143,9 @@
     if (!properties.pixelWidth) {
         addPhotoSize(tags, properties);
     }
-    properties.colorModel = "RGB";
+    if (!properties.colorModel) {
+        properties.colorModel = "RGB";
+    }
     if (const auto profile = tags.text("Exif.Image.InterColorProfile")) {
         properties.profileName = nameOfProfile(bytesOf(*profile));
     }
